The text editor benchmarks always build a file of 10,000 lines, so a run cannot show whether the cost of painting, scrolling or searching grows with the length of the file. Please let a run choose the length with `--lines=N` on the command line, where N is a whole number from 200 to 10,000. Scrolling must still start in the middle of the chosen file, and the thumb jump must still reach its last line. Results of a run with another length should state that length. A wrong value should stop the program with a message. Without the option everything stays as it is.

The length of the measured file is fixed in the `Fixture` constructor. It calls `file.OpenLines(1, cBufLine::kMaxLines - 1)` and then fills lines 0 to `cBufLine::kMaxLines - 1`. `kMaxLines` is 10,000, the most that a buffer holds, so each measurement describes the largest possible file. That is a good worst case, but a single length cannot tell a cost that depends on the window from a cost that depends on the file. To answer that question today, somebody has to change the source and build again.

Two more places depend on the same length. `ScrollBackAndForth` moves the thumb to the literal 5000, which is the middle only because the file has 10,000 lines. The thumb jump scrolls to `cBufLine::kMaxLines`, which is the last line for the same reason. If I shortened only the fixture, the first place would ask for a line beyond the end of a 1,000-line file, and the second would name a line that does not exist. All three places therefore have to read one value, which I call `fixtureLines`.

The benchmark library has its own way to vary an input: registering each benchmark with several arguments. I decide against it because it adds the argument to the benchmark's name, so `BM_LineScroll` becomes `BM_LineScroll/10000`. The header comment points to `run.sh`, and that script or saved results probably select benchmarks by name. It would also make each default run longer. An option on the command line leaves the names and the default run alone, and a comparison is simply two runs.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, however, while the benchmark's own settings arrive as arguments that `benchmark::Initialize` reads. `--lines=N` has the same form as those flags. `TakeLinesOption` runs first in `main`, before the `QApplication` is built, and removes the option from `argv`, so neither Qt nor the benchmark library has to cope with an argument it does not know. The other arguments keep their order.

The upper limit is `cBufLine::kMaxLines`, because `OpenLines` answers false beyond it and changes nothing. The constructor ignores that answer, so a larger number would silently measure a different file from the one requested. The lower limit needs more thought. In a file of ten lines the whole text fits in the window, and the scroll benchmarks would time steps that move nothing.

I set the minimum to 200. The window is 600 pixels high and the benchmark editors use a font height of 14, so a page is probably about 40 lines. The middle of a 200-line file is line 100, which leaves at least a full page above and below the visible text. The minimum also keeps `OpenLines` away from a request for zero lines, a case I would rather not depend on. The number is a `constexpr` with its reason beside it, so that it can be revised if the window grows.

Take `--lines=1000` as an example. Under the present lines nothing in this program reads that argument: the fixture still holds 10,000 lines, scrolling starts at line 5000 and the jump goes to line 10,000. Under the new lines `fixtureLines` becomes 1000, `OpenLines` receives 999, scrolling starts at line 500 and the jump alternates between lines 1000 and 1. With no option, `fixtureLines` keeps `cBufLine::kMaxLines`. The calls then receive 9,999, 5000 and 10,000, exactly the values they receive now.

Wrong input must not fall back to the default, because the figures would then look like an answer to a question that was never measured. For `--lines=1e3`, `std::from_chars` reads the 1 and stops at the `e`, so `stop` differs from `end` and the value is refused. An empty value and a number too large for an `int` are refused through the error code, and 199 and 10001 through the range check. I also refuse `--lines 1000`, written with a blank, because the bare `--lines` would otherwise pass through and the run would quietly use 10,000 lines. In these cases `main` returns 1 before any window or string pool exists. If the option is given twice with valid values, the last one counts, as is usual for command-line flags.

Two saved results of different lengths would carry the same benchmark names, so the length has to be recorded with them. `benchmark::AddCustomContext` puts a `lines` entry into the context that precedes the results, in both the console and the JSON form. I add it only when the length differs from the default, which keeps the output of an ordinary run unchanged. A label on each benchmark would also do, but it would repeat one number on every row and would need a call in each benchmark function.

The comments need attention too. The header speaks of a 10,000-line file and the one above `Fixture` of an editor of 10,000 lines; both become wrong once the length can vary. The comment above the thumb position already says that scrolling starts in the middle, and `fixtureLines / 2` makes that true for each accepted length. The integer division puts an odd length half a line off the exact middle, which does not matter here.

A check of this should pin down the limits and the default. The values 200 and 10000 are accepted, while 199, 10001, an empty value and `1e3` each give the message and exit status 1. A run with `--lines=1000` names 1000 in its context, and a run without the option has no `lines` entry and the same benchmark names as before. It is also worth combining the option with a `--benchmark_filter`, in either order, to confirm that the filter still reaches the library after the arguments have been moved up.

@@ -1,24 +1,68 @@
-// Speed of the text editor over a 10,000-line file (see run.sh).
+// Speed of the text editor over a 10,000-line file (see run.sh). The option --lines=N measures a
+// file of N lines instead, from 200 to 10,000.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_editors.h"
 #include "mvstring.h"
 
 namespace {
 
-// An editor of 10,000 lines of C-like text, shown in an 800 x 600 window.
+// The shortest file a run may ask for. It is several windows long, so that a page scroll from the
+// middle still has a whole page to move to either way.
+constexpr int kMinLines = 200;
+
+// The lines of every fixture's file: as many as a buffer holds, unless --lines=N asks for fewer.
+int fixtureLines = cBufLine::kMaxLines;
+
+// Takes --lines=N out of the arguments and keeps N in fixtureLines; the last one given counts.
+// False, after a message, when N is not a whole number from kMinLines to cBufLine::kMaxLines.
+bool TakeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kOption.size();
+        const char* const end = argv[i] + argument.size();
+        int lines = 0;
+        bool valid = false;
+        // Without the '=' the option is refused too: passed on, it would be ignored silently.
+        if (*value == '=') {
+            const auto [stop, error] = std::from_chars(value + 1, end, lines);
+            valid = error == std::errc() && stop == end;
+        }
+        if (!valid || lines < kMinLines || lines > cBufLine::kMaxLines) {
+            std::fprintf(stderr, "%s: expected --lines=N with N from %d to %d\n", argv[i], kMinLines,
+                         cBufLine::kMaxLines);
+            return false;
+        }
+        fixtureLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An editor of fixtureLines lines of C-like text, shown in an 800 x 600 window.
 struct Fixture {
     // The editor is built from shared.services, so shared must stay declared above viewer: it is
     // then built first and destroyed last.
     Fixture() : viewer(std::make_unique<cTextEdit>(shared.services, nullptr)) {
         cBufFile& file = viewer->Editor().File();
-        file.OpenLines(1, cBufLine::kMaxLines - 1);
-        for (int i = 0; i < cBufLine::kMaxLines; ++i) {
+        file.OpenLines(1, fixtureLines - 1);
+        for (int i = 0; i < fixtureLines; ++i) {
             const std::string line = "\tcount" + std::to_string(i % 97) + " = table[" + std::to_string(i) +
                                      "] + offset;\t/* line " + std::to_string(i + 1) + " */";
             file.SetLine(i, line.c_str(), false);
@@ -55,7 +99,7 @@
     Fixture f;
     // Starts in the middle of the file, so that a step either way has text to move to. Alternating
     // down and up keeps the position near there however many passes run.
-    f.viewer->Core().Scroll(kScrollThumbPosition, 5000);
+    f.viewer->Core().Scroll(kScrollThumbPosition, fixtureLines / 2);
     f.Repaint();
     bool forward = true;
     for (auto _ : state) {
@@ -77,7 +121,7 @@
     for (auto _ : state) {
         // Switching between the last line and the first makes each pass a jump across the whole
         // file.
-        f.viewer->Core().Scroll(kScrollThumbTrack, toEnd ? cBufLine::kMaxLines : 1);
+        f.viewer->Core().Scroll(kScrollThumbTrack, toEnd ? fixtureLines : 1);
         f.Repaint();
         toEnd = !toEnd;
     }
@@ -94,6 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that Qt and the benchmark library never see this program's own option.
+    if (!TakeLinesOption(argc, argv)) return 1;
     // Qt reads this variable when the QApplication is built, so it is set before that. A value
     // already present is kept, which allows a run on a real display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -102,6 +148,11 @@
     // has finished.
     MVString::InitPool();
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names do not tell the length of the file, so results for another length than
+    // the usual one state it in their context.
+    if (fixtureLines != cBufLine::kMaxLines) {
+        benchmark::AddCustomContext("lines", std::to_string(fixtureLines));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MVString::ShutdownPool();
